The mesh description tests leave documented rules of the format unchecked. No case covers a box or a dummy that turns where it stands, a dummy hung by a hinge, a second material line, the default frame rate, or whether a box's faces really carry the whole texture. A fault in any of these would show only as a wrongly posed or wrongly painted mesh. Please cover these rules, along with the refusals of a misplaced hinge on a dummy and of a bad axis or angle on a box. The existing checks should stay as strict as they are.

The description format promises more than these cases hold it to. The textured crate is checked for its texture's name and for a `textureWord` of 0, so the test knows which texture the box refers to. Nothing there looks at how that texture lies on the faces. The materials case has one material line, so it shows the change from the default grey to given colours, but not from one set of given colours to another.

The texture gap matters most, because it can hide a plain failure. The writer takes a mesh without texture coordinates and fills in (0, 0) for every vertex. If the box maker lost its coordinates, the crate would still name `wood.tga` and still carry `textureWord` 0, so the lines I see in that case would pass. On screen each face would show a single texel stretched over the whole side.

I want a check that follows from the promise that each face carries the whole texture and assumes nothing further. The order of the corners and the direction of v are not promised, so comparing exact coordinates would tie the test to one layout. Each side of a box is two triangles, and each triangle of a fully textured side covers half of the texture. That holds whichever diagonal splits the side and whichever corner comes first, so it is what I measure.

The new helper, `CoversHalfItsTexturePerFace`, first compares the number of coordinates with the number of vertices, because the face indices are used to read both. It then requires each corner to lie between 0 and 1, and the triangle's area in texture space to be 0.5 within 1e-5. A side with corners (0,0), (1,0), (1,1) and (0,1) gives 0.5 for either triangle. Coordinates that are all (0, 0) give an area of 0, and the helper reports the face. The bounds are needed as well, because a triangle shifted by one whole texture has the right area too.

This check has a limit that I accept. Two triangles of one side could both cover the same half, and the helper would not notice. Catching that means pairing triangles by side, which needs an assumption about their order. The comment on the helper therefore speaks of what each triangle must do, and does not claim to prove the complete layout.

The crate's frames line is `frames 1`, with no rate, so it is also the natural place to pin the default of 25 frames per second. A separate case for one number would repeat the same description. If the default changed, every mesh whose description relies on it would play at another speed, and this expectation would say so.

For turning, the format says that a box without `about` or `hinge` turns about its own middle. I combine that with movement, since a box that both moves and turns also shows that the middle stays on the straight line. The box is 2 by 4 by 6, its centre goes from (1, 2, 3) to (5, 2, 3), and it turns from 0 to 90 degrees about +z. In the last frame the x and y sizes change places, giving 4 by 2 by 6 around (5, 2, 3).

The middle frame deserves its own expectation, because the end frames alone would accept a turn that jumps. At 45 degrees the half extents 1 and 2 both contribute √0.5 of themselves, so x and y each reach 3√0.5 from the centre, and the span is 6√0.5, about 4.243. `IsBox` takes a centre and a size, and here the size is simply the bounding size of the tilted box. Its centre must be (3, 2, 3).

A dummy that turns without a point should keep its origin and turn only its axes. I place it at (1, 2, 3), away from the world origin, because a dummy at (0, 0, 0) would look right even if it wrongly turned about the origin. With a turn about +x, +y goes towards +z. The y axis therefore runs from (0, 1, 0) through (0, √0.5, √0.5) to (0, 0, 1), while the x axis goes from +z to −y and the z axis stays on +x.

If the code turned the placement about the world origin by mistake, the last frame would put that dummy at (1, −3, 2). The new origin checks would fail on both y and z. A wrong turning direction would leave the origin correct but give a y axis of (0, 0, −1), so the axis checks are needed alongside the origin checks.

The hinged dummy needs more care. The format says that it lies the hinge's distance from the placement, turned with the axes, but that wording leaves open to which side the offset goes. I do not want to guess a sign in a test. With a hinge of `0 0 2` and the default axes, the offset must lie along the dummy's x axis with length 2, and have no part along y or z. It must also keep the same sign as in frame 0, and those conditions hold for either reading.

The placement moves from y 0 to y 2 over three frames, so the point is at y equal to the frame number, and I subtract it before measuring. A dummy that ignored the movement would have an offset off by 1 in frame 1 and fail. A dummy that never turned could still satisfy the checks relative to its own axes, so I also require the x axis to reach +y in the last frame, which is where −90 degrees about +x takes +z. The tolerance on the offset is 1e-4, because it multiplies rounding in the axes by the distance.

For materials I extend the existing case instead of writing another. After the second material line comes one more box, so the mesh count goes from 3 to 4, and a fourth row expects ambient (0, 0, 0.4) and diffuse (0, 0.6, 0.7). If a later material line were ignored, that box would keep (0.1, 0.2, 0.3) and fail, while the present three rows would still pass. Those rows stay, so the case also shows that the second line does not reach back to earlier meshes. Its title and comment have to speak of two lines.

The refusals go in the table beside the other turn faults. The present rows refuse a box's `hinge` that follows no turn or comes after `about`, and the same faults on a dummy should give the message with `dummy` in place of `box`. A box with `turn x` should say that `'x' is not an axis`, and one with `ninety` as an angle should say that it is not a number. These wordings probably come from code shared by both statements, and the rows would expose the two drifting apart. Nothing outside the test has to change.

@@ -77,6 +77,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each triangle of the mesh covers half of the texture, within the texture's bounds, as the two
+// triangles of a side that carries the whole texture must, whichever diagonal splits the side.
+::testing::AssertionResult CoversHalfItsTexturePerFace(const AnimMesh& mesh, u32_t frame, u32_t index)
+{
+    const AnimVertexData* vertices = mesh.GetMeshVertices(frame, index);
+    const AnimTexCoords* coords = mesh.GetMeshTexCoords(frame, index);
+    const AnimFaces* faces = mesh.GetMeshFaces(frame, index);
+    // The face indices name vertices and texture coordinates alike, so there must be one pair each.
+    if (coords->count != vertices->count)
+        return ::testing::AssertionFailure()
+               << coords->count << " texture coordinates for " << vertices->count << " vertices";
+    for (u32_t f = 0; f < faces->count; ++f) {
+        float u[3], v[3];
+        for (u32_t k = 0; k < 3; ++k) {
+            const u32_t corner = faces->indices[f * 3 + k];
+            u[k] = coords->uv[corner * 2];
+            v[k] = coords->uv[corner * 2 + 1];
+            if (u[k] < 0.0f || u[k] > 1.0f || v[k] < 0.0f || v[k] > 1.0f)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " has a corner at (" << u[k] << ", " << v[k] << ") of the texture";
+        }
+        const float area = std::fabs((u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0])) / 2;
+        if (std::fabs(area - 0.5f) > 1e-5f)
+            return ::testing::AssertionFailure() << "face " << f << " covers " << area << " of the texture, not half";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mesh has this many frames, each with this many meshes.
 ::testing::AssertionResult HasFramesAndMeshes(const AnimMesh& mesh, u32_t frames, u32_t meshes)
 {
@@ -149,6 +177,9 @@
              EXPECT_STREQ(m.textures[0].Text(), "wood.tga");
              // textureWord indexes the texture list, so the first texture named is 0.
              EXPECT_EQ(m.GetMeshTextureRef(0, 0)->textureWord, 0u);
+             EXPECT_TRUE(CoversHalfItsTexturePerFace(m, 0, 0));
+             // The frames line gives no rate, so the default holds.
+             EXPECT_EQ(m.frameRate, 25.0f);
              EXPECT_EQ(m.zoneRoot->childCount, 0);
          }},
         {"a box moving over five frames", "# moves along x\nframes 5 10\nbox b 2 2 2 none 0 0 0 8 0 0  # comment\n", 5,
@@ -258,6 +289,57 @@
                      << "its front, frame " << frame;
              }
          }},
+        {"a box turning about its middle while it moves over three frames",
+         "frames 3\nbox b 2 4 6 none 1 2 3 5 2 3 turn +z 0 90\n", 3, 1,
+         [](const AnimMesh& m) {
+             // The middle stays on the straight line; a quarter turn about +z swaps the x and y sizes.
+             EXPECT_TRUE(IsBox(m, 0, 0, {1, 2, 3}, {2, 4, 6}));
+             EXPECT_TRUE(IsBox(m, 2, 0, {5, 2, 3}, {4, 2, 6}));
+             // At 45 degrees the half sizes 1 and 2 reach (1 + 2)√0.5 along x and along y.
+             const float span = 6.0f * std::sqrt(0.5f);
+             EXPECT_TRUE(IsBox(m, 1, 0, {3, 2, 3}, {span, span, 6}));
+         }},
+        {"a dummy turning where it stands over three frames", "frames 3\ndummy d 1 2 3 turn +x 0 90\n", 3, 1,
+         [](const AnimMesh& m) {
+             // The cosine and the sine of 0, 45 and 90 degrees.
+             const float cosine[3] = {1.0f, std::sqrt(0.5f), 0.0f};
+             const float sine[3] = {0.0f, std::sqrt(0.5f), 1.0f};
+             for (u32_t frame = 0; frame < 3; ++frame) {
+                 const AnimDummyFrame* dummy = m.frames[frame].meshes[0].dummyFrame;
+                 ASSERT_NE(dummy, nullptr) << frame;
+                 EXPECT_NEAR(dummy->origin.x, 1.0f, 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->origin.y, 2.0f, 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->origin.z, 3.0f, 1e-5f) << "frame " << frame;
+                 // A positive angle about +x takes +y towards +z, and so +z towards -y.
+                 EXPECT_NEAR(dummy->y.y, cosine[frame], 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->y.z, sine[frame], 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->x.y, -sine[frame], 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->x.z, cosine[frame], 1e-5f) << "frame " << frame;
+                 EXPECT_NEAR(dummy->z.x, 1.0f, 1e-5f) << "the axis turned about stays, frame " << frame;
+             }
+         }},
+        {"a dummy hung from a moving point by a hinge over three frames",
+         "frames 3\ndummy foot 0 0 0 0 2 0 turn +x 0 -90 hinge 0 0 2\n", 3, 1,
+         [](const AnimMesh& m) {
+             float first = 0.0f;
+             for (u32_t frame = 0; frame < 3; ++frame) {
+                 const AnimDummyFrame* dummy = m.frames[frame].meshes[0].dummyFrame;
+                 ASSERT_NE(dummy, nullptr) << frame;
+                 // The point moves from y 0 to y 2, one unit a frame. The hinge lies along z, which is
+                 // the dummy's x axis, and turns with it: the offset stays 2 long on that axis, to the
+                 // same side as in the first frame.
+                 const Vector3 offset = Sub(dummy->origin, {0.0f, static_cast<float>(frame), 0.0f});
+                 const float along = Dot(offset, dummy->x);
+                 if (frame == 0)
+                     first = along;
+                 EXPECT_NEAR(std::fabs(along), 2.0f, 1e-4f) << "frame " << frame;
+                 EXPECT_NEAR(along, first, 1e-4f) << "frame " << frame;
+                 EXPECT_NEAR(Dot(offset, dummy->y), 0.0f, 1e-4f) << "frame " << frame;
+                 EXPECT_NEAR(Dot(offset, dummy->z), 0.0f, 1e-4f) << "frame " << frame;
+             }
+             // The axes did turn: -90 degrees about +x takes +z to +y.
+             EXPECT_NEAR(m.frames[2].meshes[0].dummyFrame->x.y, 1.0f, 1e-5f);
+         }},
         {"a still dummy shares its vertices", "frames 2\ndummy xb1 1 2 3\n", 2, 1,
          [](const AnimMesh& m) {
              // A dummy that does not move keeps a single vertex block, shared as the same pointer.
@@ -280,13 +362,15 @@
              EXPECT_EQ(m.GetMeshTextureRef(0, 2)->textureWord, 1u);
              EXPECT_EQ(m.GetMeshTextureRef(0, 3)->textureWord, 0u);
          }},
-        {"materials: the land's 0.8 grey until a material line, then the colours it gives",
+        {"materials: the land's 0.8 grey until a material line, then the colours of the latest one",
          "frames 2\nbox plain 1 1 1 none 0 0 0\nmaterial ambient 0.1 0.2 0.3 diffuse 1 0.5 0\n"
-         "box red 1 1 1 none 0 0 0 0 1 0\ndummy xa 0 0 0\n",
-         2, 3,
-         [](const AnimMesh& m) {
-             // Mesh 0 comes before the material line and keeps the grey. The moving box (mesh 1)
-             // and the dummy after it (mesh 2) take the given colours in both frames.
+         "box red 1 1 1 none 0 0 0 0 1 0\ndummy xa 0 0 0\n"
+         "material ambient 0 0 0.4 diffuse 0 0.6 0.7\nbox late 1 1 1 none 0 0 0\n",
+         2, 4,
+         [](const AnimMesh& m) {
+             // Mesh 0 comes before the first material line and keeps the grey. The moving box (mesh 1)
+             // and the dummy after it (mesh 2) take that line's colours in both frames, and the box
+             // after the second material line (mesh 3) takes the second line's.
              const struct {
                  u32_t mesh;
                  float ambient[3], diffuse[3];
@@ -294,6 +378,7 @@
                  {0, {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}},
                  {1, {0.1f, 0.2f, 0.3f}, {1.0f, 0.5f, 0.0f}},
                  {2, {0.1f, 0.2f, 0.3f}, {1.0f, 0.5f, 0.0f}},
+                 {3, {0.0f, 0.0f, 0.4f}, {0.0f, 0.6f, 0.7f}},
              };
              for (const auto& w : wanted) {
                  for (u32_t frame = 0; frame < 2; ++frame) {
@@ -394,6 +479,11 @@
         {"frames 2\nbox b 1 1 1 none 0 0 0 hinge 1 1 1\n", "line 2: 'hinge' of box 'b' must follow a turn"},
         {"frames 2\nbox b 1 1 1 none 0 0 0 turn +x 0 9 about 0 0 0 hinge 1 1 1\n",
          "line 2: 'hinge' of box 'b' must follow a turn"},
+        {"frames 2\ndummy a 0 0 0 hinge 1 1 1\n", "line 2: 'hinge' of dummy 'a' must follow a turn"},
+        {"frames 2\ndummy a 0 0 0 turn +x 0 9 about 0 0 0 hinge 1 1 1\n",
+         "line 2: 'hinge' of dummy 'a' must follow a turn"},
+        {"frames 2\nbox b 1 1 1 none 0 0 0 turn x 0 90\n", "line 2: 'x' is not an axis"},
+        {"frames 2\nbox b 1 1 1 none 0 0 0 turn +x 0 ninety\n", "line 2: 'ninety' is not a number"},
         {"frames 2\nmaterial ambient 1 1 1\n", "line 2: 'material' takes ambient <r> <g> <b> diffuse <r> <g> <b>"},
         {"frames 2\nmaterial diffuse 1 1 1 ambient 1 1 1\n", "line 2: 'material' takes ambient"},
         {"frames 2\nmaterial ambient 1 1 one diffuse 1 1 1\n", "line 2: 'one' is not a number"},
